When a vector path test fails, its report is hard to use. A mismatch prints two byte vectors that GoogleTest cuts off after 32 bytes, so the differing sample may not appear, and its value has to be decoded by hand. A failed plain-kernel round trip does not even say which count or buffer offsets it ran with, and the two deinterleaved planes share one guard check. Failures should name the first differing sample with its actual and expected values, plus the input value for conversions, and always identify the case. What the tests accept must stay the same.

The checks in these tests compare whole buffers as `std::vector<unsigned char>` with `ASSERT_EQ`. That is a sound pass criterion but a poor report. GoogleTest prints a container only up to its first 32 elements, and here an element is one byte, so the output covers 16 samples of `S16` or 8 of `S32`. The larger counts, where a vector body hands over to a tail, produce differences well past that point. The reader then sees two identical-looking prefixes and has to rerun under a debugger to find the sample.

Take the clamped Q27 to Q15 conversion with n=258, and suppose a path wrapped instead of saturating at sample 20, whose input is 134217728. The expected result is 32767 and the wrong one is -32768. These sit at bytes 40 and 41 of the output, so the present `ASSERT_EQ(out.bytes(), one.bytes())` prints neither of them. With the new check the report reads "sample 20 of 258: got -32768, want 32767, input 134217728". That points straight at the clamp, because the input is exactly 2^27.

The interleaving test has a second gap. The round trip through the plain kernels is checked before the loop over `kWidePaths`, and the only `SCOPED_TRACE` sits inside that loop. If `p1` differs from `b` at sample 22 with n=23, `op` 2 and `oi` 8, the present failure says nothing about the count or the offsets. I put a trace with those three values at the top of the innermost offset loop and leave only the path name in the inner one. The round-trip failure then carries "n=23 planar+2 interleaved+8", and a wide-path failure shows both traces.

For the comparison I use one helper, `same_samples`, that returns a `testing::AssertionResult`. Streaming extra text after the existing `ASSERT_EQ` would keep the truncated dump and still need the index from somewhere. A loop with one assertion per sample would give the index, but a broken path could then print hundreds of failures, or each call site would need its own loop. An `AssertionResult` keeps each check a single assertion that stops at the same place as before, and the message is built only on failure.

The pass condition must not get weaker, so the helper starts with `got == want` on the full vectors, which is the comparison made today. Only when that fails does it look for the first differing sample. A size mismatch is reported on its own first, since the search assumes equal lengths. The buffers compared here are sized as whole samples, so with equal sizes and unequal bytes the `memcmp` search must stop inside them. A count of 0 gives two empty vectors, which compare equal before any pointer is used.

The input value needs some care. In the in-place test the conversion overwrites its own source, so reading the input from `buf` would show converted data. I pass `src.data()`, which still holds the original samples. For interleaving there is no separate input to show, because samples move unchanged and the expected value is the input value itself. The source pointer is therefore optional, and those calls leave it out. The unchanged-source check on `in` uses the same helper, so an overwritten input sample is named as well.

The combined check `w0.guards_intact() && w1.guards_intact()` reports only that the conjunction is false. Splitting it into two expectations tests the same two facts and lets the failing expression name the plane whose guard was damaged. The two-argument template calls need an extra pair of parentheses inside `ASSERT_TRUE`, because the preprocessor would otherwise split the argument at the comma in the template list.

No new test case is needed, since the counts, offsets, random draws and kernel calls stay as they are. What matters is that the suite accepts exactly the same buffers as before, which the leading whole-vector comparison guarantees. The wording of the failure message can be checked by temporarily altering one expected byte at a high index.

@@ -65,6 +65,25 @@
     return v;
 }
 
+// Whether got and want hold the same bytes. A failure names the first Out sample that differs
+// (counted from 0) with both its values and, where src is given, the In sample it came from.
+// GoogleTest's own report on two byte vectors stops after 32 bytes.
+template <class Out, class In = Out>
+testing::AssertionResult same_samples(const std::vector<unsigned char> &got,
+                                      const std::vector<unsigned char> &want,
+                                      const unsigned char *src = nullptr) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    std::size_t k = 0;
+    while (std::memcmp(got.data() + k * Out::size, want.data() + k * Out::size, Out::size) == 0) ++k;
+    auto failure = testing::AssertionFailure();
+    failure << "sample " << k << " of " << want.size() / Out::size << ": got "
+            << Out::load(got.data() + k * Out::size) << ", want " << Out::load(want.data() + k * Out::size);
+    if (src != nullptr) failure << ", input " << In::load(src + k * In::size);
+    return failure;
+}
+
 template <class In, class Out, class Conv>
 void check_conversion(const char *what, EdgeRandom &rng) {
 #if TAMO_X86
@@ -86,11 +105,11 @@
                                  << what << " " << name(p) << " n=" << n << " in+" << oi << " out+" << oo);
                     Guarded out(n * Out::size, oo);
                     convert<In, Out>(in.data(), out.data(), n, Conv{}, p, true);
-                    ASSERT_EQ(out.bytes(), one.bytes());
+                    ASSERT_TRUE((same_samples<Out, In>(out.bytes(), one.bytes(), src.data())));
                     EXPECT_TRUE(out.guards_intact());
                     // The source must survive the call, as the next path reads the same input
                     // buffer.
-                    EXPECT_EQ(in.bytes(), src);
+                    EXPECT_TRUE(same_samples<In>(in.bytes(), src));
                 }
             }
 }
@@ -123,7 +142,8 @@
             convert<S32, Out>(buf.data(), buf.data(), n, Conv{}, p, true);
             // A narrowed result fills just the front of buf, and only that front is compared: 3
             // samples take 6 of its 12 bytes.
-            ASSERT_EQ(std::vector<unsigned char>(buf.data(), buf.data() + one.size()), one.bytes());
+            const std::vector<unsigned char> front(buf.data(), buf.data() + one.size());
+            ASSERT_TRUE((same_samples<Out, S32>(front, one.bytes(), src.data())));
             EXPECT_TRUE(buf.guards_intact());
         }
 }
@@ -143,6 +163,7 @@
     for (uint32_t n : kCounts)
         for (std::size_t op : {0, 2, 4})
             for (std::size_t oi : {0, 2, 8}) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " planar+" << op << " interleaved+" << oi);
                 const auto a = edge_samples<S16>(rng, n), b = edge_samples<S16>(rng, n);
                 // ch1 starts 4 bytes further than ch0, and w1 below starts 2 bytes further than
                 // w0, so the wide path has to cope with planes at different offsets in one call.
@@ -155,21 +176,21 @@
                 tamo::format::deinterleaver_16(in.as<int16_t>(), p0.as<int16_t>(), p1.as<int16_t>(), n);
                 // The plain kernels are checked by a round trip first, so that plain can serve as
                 // the reference for each path.
-                ASSERT_EQ(p0.bytes(), a);
-                ASSERT_EQ(p1.bytes(), b);
+                ASSERT_TRUE(same_samples<S16>(p0.bytes(), a));
+                ASSERT_TRUE(same_samples<S16>(p1.bytes(), b));
                 for (Path p : kWidePaths) {
-                    SCOPED_TRACE(testing::Message()
-                                 << name(p) << " n=" << n << " planar+" << op << " interleaved+" << oi);
+                    SCOPED_TRACE(testing::Message() << name(p));
                     Guarded out(4 * n, oi);
                     interleave16(p, ch0.as<int16_t>(), ch1.as<int16_t>(), out.as<int16_t>(), n);
-                    ASSERT_EQ(out.bytes(), plain.bytes());
+                    ASSERT_TRUE(same_samples<S16>(out.bytes(), plain.bytes()));
                     EXPECT_TRUE(out.guards_intact());
 
                     Guarded w0(2 * n, op), w1(2 * n, op + 2);
                     deinterleave16(p, in.as<int16_t>(), w0.as<int16_t>(), w1.as<int16_t>(), n);
-                    ASSERT_EQ(w0.bytes(), a);
-                    ASSERT_EQ(w1.bytes(), b);
-                    EXPECT_TRUE(w0.guards_intact() && w1.guards_intact());
+                    ASSERT_TRUE(same_samples<S16>(w0.bytes(), a));
+                    ASSERT_TRUE(same_samples<S16>(w1.bytes(), b));
+                    EXPECT_TRUE(w0.guards_intact());
+                    EXPECT_TRUE(w1.guards_intact());
                 }
             }
 }
